The sheet row tests check numbered rows in point notation alone, although a sheet can also be set to French notation. Cover the worked powers-to-decimals example in French notation too, question and correction, so that a wrong comma, multiplication sign or padding is caught.

FirstOfThree builds its own SheetSettings and gives the caller no say in the notation. SheetSettings defaults to Notation::Point, so whatever goes through this helper is written with a decimal point and the letter x. The window and the command line choose French unless told otherwise, so the form pupils normally get is the one these rows leave unchecked.

I give FirstOfThree a third parameter for the notation, with Notation::Point as its default. Calls that pass two arguments keep the setting they have now, and their expected texts stand. Calling FrenchNotation on a body inside the test would be shorter, but it would skip AppendRow, which is where the sheet's setting takes effect. A second helper for French rows would repeat the question count, spacing and separator for the sake of one field.

The powers-to-decimals example suits this because its correction holds both things that change: a decimal number and a multiplication sign, on each side of the row. With the present helper, the left question reads "3.5 x 10<sup>6</sup> = " and the right answer "0.000 7". With Notation::French, the same bodies must give "3,5 × 10<sup>6</sup> = " and "0,000 7". The blank that groups the digits stays, and so does 3 500 000, which has no decimal point.

Padding is the edge case worth pinning down. The sign × is one character but two bytes in UTF-8, so padding that counted bytes after the conversion would come out short. The body is probably padded before AppendRow converts it, and in either order a count by characters leaves 58 blanks after the left half. I therefore compare the whole correction text, blanks included, instead of searching for fragments. The question is compared whole as well, which also holds the tabs, the empty line and the separator of 12 hyphens in place under French notation.

@@ -19,9 +19,12 @@
 using test_support::PowerOfTenAsDecimal;
 using test_support::WithoutBlanks;
 
-// The first of three questions, one empty line after each, separators of 12.
-Sheet FirstOfThree(const std::string& question, const std::string& correction) {
+// The first of three questions, one empty line after each, separators of 12, written in the given
+// notation.
+Sheet FirstOfThree(const std::string& question, const std::string& correction,
+                   Notation notation = Notation::Point) {
     SheetSettings settings;
+    settings.notation = notation;
     settings.questions = 3;
     // Spacing affects the question alone: the expected texts below have a second line break before
     // its dashes and a single one in the correction.
@@ -144,6 +147,19 @@
     EXPECT_EQ(sheet.correction, "1°) 3 500 000 = <cf=jaune> 3.5 x 10<sup>6</sup> <cf=auto>" +
                                     Blanks(58) +
                                     "0.000 7 = <cf=jaune> 7 x 10<sup>-4</sup> <cf=auto><br>"
+                                    "------------<br>");
+}
+
+TEST(PowersOfTenRows, WorkedExampleInFrenchNotation) {
+    // A comma or a × takes the place of one character, so the left half keeps its 58 blanks.
+    const Sheet sheet = FirstOfThree(P10NbQuestionBody(kLeft, kRight),
+                                     P10NbCorrectionBody(kLeft, kRight), Notation::French);
+    EXPECT_EQ(
+        sheet.question,
+        "1°) 3,5 × 10<sup>6</sup> = <tab><tab>7 × 10<sup>-4</sup> = <br><br>------------<br>");
+    EXPECT_EQ(sheet.correction, "1°) 3,5 × 10<sup>6</sup> = <cf=jaune> 3 500 000 <cf=auto>" +
+                                    Blanks(58) +
+                                    "7 × 10<sup>-4</sup> = <cf=jaune> 0,000 7 <cf=auto><br>"
                                     "------------<br>");
 }
 
